TOLVANE_TRACE_ON_DISPATCH_MISS takes either "1" or a single pc, so following a few suspect routines means one run per address or a trace for every miss. Let it also take several pcs and inclusive pc ranges in one comma-separated value, with today's single values working as before.

trace_wanted_for returns true for the exact text "1". Otherwise it makes one strtoull call over the value and requires that the number ends at the terminator and equals pc. With "0x08000600,0x08000700", strtoull stops at the comma, so the `*end == '\0'` test fails and the function returns false for both addresses. A user who wants two addresses in one run therefore gets no trace from that value, and the only wider choice is "1", which matches any pc.

I want the same variable to accept a list whose items are either a pc or a range written first-last, with both ends included. A second variable for ranges would need a new entry in the Switches record and a rule for which of the two wins, while a list extends a format that already exists. The parsing goes into its own helper, pc_listed, so that trace_wanted_for keeps its checks for the empty value and for "1" and then only asks whether pc is listed. strtoull with base 0 stays, so hexadecimal, decimal and octal items read as they do now.

With the new lines, "0x08000600,0x08000700" matches at either address. "0x08000600-0x080006FF" matches pc 0x08000640, where the present code stops at the hyphen and returns false. A plain "0x08000600" becomes a range whose first and last are equal, which is the same equality test as today.

An item with trailing text, such as "0x08000600x", still matches nothing, but it does not disable the other items in the list. An empty item must not be taken for pc 0, so the helper checks that strtoull consumed something, both for the first number and for the end of a range. "1" keeps its special meaning only as the whole value; inside a list it is simply address 1. Tests should pin down a match on the second item, both ends of a range and the address just past it, a malformed item beside a good one, and the unchanged single-pc and "1" forms.

@@ -49,14 +49,30 @@
     }
 }
 
+// Whether pc is in a comma-separated list of pcs and inclusive pc ranges
+// ("first-last"). A malformed item matches nothing; the others still count.
+bool pc_listed(const char* list, uint32_t pc) {
+    for (const char* item = list; item; item = std::strchr(item, ',')) {
+        if (*item == ',') ++item;
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(item, &end, 0);
+        unsigned long long last = first;
+        if (end != item && *end == '-') {
+            item = end + 1;
+            last = std::strtoull(item, &end, 0);
+        }
+        if (end != item && (*end == '\0' || *end == ',') && first <= pc && pc <= last) return true;
+    }
+    return false;
+}
+
+// "1" alone asks for every pc; any other value is a list of pcs.
 bool trace_wanted_for(uint32_t pc) {
     const std::string& text = tolvane::switches().trace_on_dispatch_miss();
     if (text.empty()) return false;
     const char* value = text.c_str();
     if (std::strcmp(value, "1") == 0) return true;
-    char* end = nullptr;
-    const unsigned long long wanted = std::strtoull(value, &end, 0);
-    return end && *end == '\0' && wanted == pc;
+    return pc_listed(value, pc);
 }
 
 void first_miss_notices(uint32_t pc, uint8_t thumb) {
